Some showings of a window controller go wrong without leaving any trace in the log. If a window is destroyed, or begun again, while its completion handler is still waiting, that handler is dropped silently. If an end arrives for a window that was never shown, has already ended, or was destroyed before a background thread's end reached the main thread, it is ignored just as silently. Please have the log record each of these cases, with the window's type and the return code or time shown, so that a caller that never hears back can be explained. Ordinary endings should log what they do today.

A showing of this controller is supposed to finish in one way: an end arrives while `m_active` is true, and the completion handler gets the code. I am interested in the showings that do not finish like that. Today the code copes with them safely but says nothing, so a log from a session where a caller never heard back has no line that explains why.

There are two ways to lose a handler. `begin` assigns `m_handler = std::move(handler)` unconditionally, so if the earlier showing is still active, its handler is overwritten and never called. The destructor calls `removeDimming` and nothing else, so a controller destroyed while it is up takes its handler with it. The second case is quite plausible, because `begin` reparents the dialog onto the target's top-level window, and Qt deletes children together with their parent.

There are also ends that have no effect. `finishSheet` returns at once when `m_active` is false, and that single test covers both a window that was never shown and one that has already ended. The background path in `endSheetWithReturnCode` has a third case: the queued lambda checks its `QPointer` and does nothing if the controller is gone. By then the log has a warning that the window is being closed from a background thread, but no hint that the close was never carried out.

The callers make this worth having. The connection editor and the session window's sheet are begun with handlers that take the return code, so a lost handler probably means that some follow-up step does not happen. Other panels, such as the regex tester, are begun with `nullptr`, and nothing is lost when one of those is destroyed or begun again. I therefore log a dropped handler only when `m_active` is true and `m_handler` is non-empty. This keeps the new lines away from panels that are simply left open.

The destructor has a complication. `className` asks `metaObject()`, and by the time `~CVWindowController` runs, the subclass part of the object has been destroyed, so the virtual call answers `CVWindowController` for every window. A warning that cannot say which window it concerns is of little use. The name has to be taken while the object is still whole.

A new data member would be the obvious place for that name, but it means touching the class declaration for the sake of one log line. A dynamic property does the job from within the implementation: `showEvent` stores `className()` under `ShownTypeProperty` when a showing becomes active, and the destructor reads it back. Dynamic properties belong to `QObject`, whose destructor runs later, so the value is still there. In `begin` the object is alive, so `className()` can be called directly.

For ignored ends I need to tell the cases apart without new state. `m_visibleTimer` is started in `showEvent` when a showing becomes active, and a default-constructed `QElapsedTimer` is invalid. With `m_active` false, an invalid timer therefore means that the window has never been shown, and a valid one means that its last showing has ended. In the latter case `result()` should hold the code that the dialog closed with, since `QDialog::done` sets it, so the line can give both the late code and the earlier one.

One inactive end must stay quiet. The present comment mentions the hide reporting back, which is a nested end that arrives while the first is still closing the dialog. If I logged that, an ordinary close could produce a false warning. During such a nested call `m_active` is already false but the dialog is normally still visible, because Qt delivers the close event before hiding the window. So `finishSheet` returns silently when `isVisible()` is true and only writes a line for a hidden window.

Take a window that ends with 1 and, after it has closed, receives a second end with 0. Under the present lines the second call hits `if (!m_active)` and returns without a word. Under the new lines it also returns without reaching any handler, but the log gains "Warning: An end of window type MUDEditConnectionWindowController with return code Cancel had no effect: the window already ended with OK." For a controller that was never shown, the same call gives the reason "the window has never been shown".

Now take a window of that type with a waiting handler that is destroyed 5200 ms after it was shown. At present the destructor removes the dimming and leaves no line. With the change it first writes "Warning: Window of type MUDEditConnectionWindowController was destroyed 5200 ms after it was shown, without ending first. Its completion handler is dropped and not called." Beginning the window again at that moment gives the same sentence with "was begun again". The elapsed time helps to match the line with whatever else was happening in the session.

In the background path the type name is read into `windowType` before the pause and copied into the lambda, because the lambda cannot ask a destroyed controller for its class. The existing warning uses the same local variable and keeps its text, and the delay and the queueing stay as they are. If a handler was waiting when the window was destroyed, the log ends up with two lines, one from the destructor and one from the lambda. I think that is right, since only the lambda knows the code that was requested.

I considered calling the lost handler with `ReturnCodeCancel` instead of only reporting it. That would change what callers experience: handlers such as the connection editor's capture `this`, and running them from a destructor could touch objects that are themselves being torn down. The need here is to make the loss visible, so control flow stays the same and the new lines go through `CVLog`, as the background warning does. None of them includes the window title, which could contain a connection's name.

The destructor now writes to the log, and the log helper does not own its delegate. It still has to be checked that the application, at shutdown, either keeps the delegate alive until its windows are gone or resets it first. The restriction to active showings with a handler keeps this to few cases, but it does not remove the question.

Tests should install a log recorder and cover each path separately: a subclass destroyed with a handler waiting, where the line must carry the subclass's name and not the base's; a second `begin` over an active showing; an end before any showing; an end after the window has closed; and a background end whose controller is deleted before the queued call runs. Two negative checks matter as much. One ordinary close must produce no "had no effect" line, and destroying a panel begun with `nullptr` must produce no dropped-handler line. The elapsed milliseconds should be matched by pattern, since their exact value depends on the run.

@@ -3,8 +3,9 @@
  * target's top-level window, dims that window and shows the dialog. showEvent then marks the
  * showing active and starts a timer. Overridden done, the close button, Ctrl+W and direct calls
  * all end through endSheetWithReturnCode, which moves the work to the main thread when needed.
- * finishSheet acts only while active: it removes the dimming, closes the dialog and then passes
- * the code to the handler.
+ * finishSheet ends a showing only while active: it removes the dimming, closes the dialog and then
+ * passes the code to the handler. What goes astray is logged as a warning: an end that finds no
+ * showing to end, and a handler that is dropped because its window is destroyed or begun again.
  */
 #include "app/views/CVWindowController.h"
 
@@ -36,6 +37,27 @@
     }
 }
 
+// Keeps the class name of a window from its showing on. The destructor needs it there, because
+// metaObject then answers for CVWindowController and no longer for the subclass.
+constexpr char ShownTypeProperty[] = "_cv_shownType";
+
+// A showing that goes away without an end leaves its handler uncalled, so the caller that began it
+// never hears back. The event says what happened, for example "was destroyed".
+void logDroppedHandler(const QString& windowType, const QString& event, qint64 shownMs)
+{
+    CVLog(QStringLiteral("Warning: Window of type %1 %2 %3 ms after it was shown, without ending first. "
+                         "Its completion handler is dropped and not called.")
+              .arg(windowType, event, QString::number(shownMs)));
+}
+
+// An end that finds no showing to end changes nothing. The line gives the code that was asked for,
+// since no handler receives it.
+void logIgnoredEnd(const QString& windowType, int returnCode, const QString& reason)
+{
+    CVLog(QStringLiteral("Warning: An end of window type %1 with return code %2 had no effect: %3.")
+              .arg(windowType, returnCodeText(returnCode), reason));
+}
+
 }
 
 CVWindowController::CVWindowController(QWidget* parent)
@@ -46,6 +68,11 @@
 
 CVWindowController::~CVWindowController()
 {
+    // Typically the parent window went away with this one still up. Without a handler nobody is
+    // waiting, and a panel that is simply left open gets no line.
+    if (m_active && m_handler)
+        logDroppedHandler(property(ShownTypeProperty).toString(), QStringLiteral("was destroyed"),
+                          m_visibleTimer.elapsed());
     removeDimming();
 }
 
@@ -76,6 +103,9 @@
 
 void CVWindowController::begin(QWidget* window, CompletionHandler handler, Qt::WindowModality modality)
 {
+    // The new handler takes the place of one that is still waiting for the earlier showing to end.
+    if (m_active && m_handler)
+        logDroppedHandler(className(), QStringLiteral("was begun again"), m_visibleTimer.elapsed());
     m_handler = std::move(handler);
     if (window) {
         // setParent resets the flags; keep this window a dialog of its own.
@@ -110,15 +140,21 @@
 void CVWindowController::endSheetWithReturnCode(int returnCode)
 {
     // Off the main thread, this logs, blocks that thread for BackgroundCloseDelayMs through the
-    // pause, then queues finishSheet on the main thread. The QPointer drops the call if the
-    // controller is gone by then.
+    // pause, then queues finishSheet on the main thread. If the controller is gone by then, the
+    // QPointer is null and the call is only logged as having had no effect.
     if (!fc_isMainThread()) {
-        CVLog(QStringLiteral("Warning: Window of type %1 is being closed from a background thread.").arg(className()));
+        // Read now and copied into the block, which cannot ask a destroyed controller for it.
+        const QString windowType = className();
+        CVLog(QStringLiteral("Warning: Window of type %1 is being closed from a background thread.").arg(windowType));
         m_backgroundClosePause(BackgroundCloseDelayMs);
         QPointer<CVWindowController> self(this);
-        fc_executeOnMainThread([self, returnCode] {
-            if (self)
-                self->finishSheet(returnCode);
+        fc_executeOnMainThread([self, returnCode, windowType] {
+            if (!self) {
+                logIgnoredEnd(windowType, returnCode,
+                              QStringLiteral("the window was destroyed before the main thread could end it"));
+                return;
+            }
+            self->finishSheet(returnCode);
         });
         return;
     }
@@ -127,9 +163,21 @@
 
 void CVWindowController::finishSheet(int returnCode)
 {
-    // Each showing ends once: a second end (or the hide reporting back) reaches nobody.
-    if (!m_active)
+    // Each showing ends once: a second end (or the hide reporting back) reaches no handler.
+    if (!m_active) {
+        // Still visible means that a running end is closing the dialog and the close reports back
+        // here. That belongs to an ordinary end and is not worth a line.
+        if (isVisible())
+            return;
+        // showEvent starts the timer, so it is invalid until the first showing. After an end,
+        // result holds the code that the dialog was closed with.
+        if (m_visibleTimer.isValid())
+            logIgnoredEnd(className(), returnCode,
+                          QStringLiteral("the window already ended with %1").arg(returnCodeText(result())));
+        else
+            logIgnoredEnd(className(), returnCode, QStringLiteral("the window has never been shown"));
         return;
+    }
     m_active = false;
     // Showings shorter than 1000 ms only log a warning, and the end still goes ahead.
     if (m_visibleTimer.elapsed() < MinimumVisibleMs)
@@ -192,6 +240,8 @@
     if (!m_active) {
         m_active = true;
         m_visibleTimer.start();
+        // Stored while the subclass is whole, for the line that the destructor may have to log.
+        setProperty(ShownTypeProperty, className());
     }
     // Raised again so that children created after addCloseButton do not cover it.
     if (m_closeButton)
